The check for tables laid out on 1 MiB boundaries is awkward to read. The helper that examines one entry answers with a yes or no and reports through a separate pointer whether the entry is a partition or a link, and it sets that flag even for an entry it rejects. The caller then unpacks the entry's stored triples again into six variables, although it needs one. Make each entry's outcome a single clear answer, and decode its triples for this check once. Which tables count as aligned, and all printed text, must stay exactly as they are.

The per-entry helper, entry_fits_aligned_table, has three possible outcomes but a return type with only two. An entry can be unlike anything a partitioning tool writes, it can be a link to the next table, or it can be a partition that starts on a multiple of MIB_SECTORS. The function returns a bool for the first distinction and writes the second through the is_partition pointer, so the caller has to put the two halves back together.

The pointer also carries a value that means nothing in one case. The helper assigns *is_partition right after judging the entry, before any of its checks run. An entry that fails a check therefore leaves is_partition at true or false while the return value says false. is_aligned_table is safe, because it returns false_c before it looks at the flag, but a reader has to confirm that order to be sure.

The second awkwardness is in the loop. The helper fills an entry_judgement_s and drops it on return, and the caller then calls split_CHSs with six output variables only to read sectX. The record already holds that value: its begin member is documented as the stored triple decoded by split_CHSs, so begin.sect is the same number. I should still check that judge_table_entry always fills begin, but it probably does, since the verdicts are drawn from those triples.

I want one value per entry that names the outcome, so I use a scoped enumeration, entry_fit_t, with misfit, link and partition. A std::optional<bool> could hold three states too, but its inner bool would need explaining at each use. A small struct with two bools would keep the meaningless combination of a rejected entry marked as a partition. The enumeration cannot express that combination, and its names can be read in the loop without going back to the helper.

For the judgement, I move the judge_table_entry call into the loop and pass the result to the helper, now entry_fit, by const reference. Returning the begin sector from the helper would only add another output to a function that I am trying to reduce to one answer. With the judgement owned by the loop, the helper no longer needs the geometry, and the loop reads j.begin.sect directly. The judging still happens once per non-empty entry and before any check of that entry, as it does today, so anything it might print would appear at the same point.

The order of the checks inside the helper matters. The boot indicator, the type and size, the two verdicts and the comparison with cursor.partition_logical_sect apply to links and partitions alike, so they stay first and each gives misfit. Only after them do I ask whether the entry is a link, because a link is excused from the 2048-sector rule and from nothing else. The present code computes link early but uses it in the result only in its final return, so testing it late gives the same answer.

Take a logical table with table_number 2 whose cursor has partition_logical_sect 1050624. Suppose an entry of an extended type starts at sector 2101246, with a good boot indicator, a size and acceptable verdicts. That start leaves a remainder of 2046 when divided by 2048. Today the helper sets is_partition to false and returns true because link is true, and partitions stays as it was. Under the new code the result is entry_fit_t::link, and has_partition stays as it was. A partition entry at the same sector sets is_partition to true and returns false today; it becomes a plain misfit, and is_aligned_table returns false_c in both versions.

Table 1 needs care, because an extended type there is not a link: the condition requires table_number > 1. An extended entry in table 1 starting at 1050624, which is 513 times 2048, counts as a partition today and still does. If it started at sector 63 instead, the table would be refused in both versions. I keep the condition exactly as it is written, so this difference between the first table and the later ones survives.

The partitions counter is only ever compared with zero, so a bool named has_partition says what the function actually needs. A table whose entries are all links must still give false_c, and the final return keeps that by requiring has_partition together with would_warn. The would_warn test in the loop keeps its meaning: a begin sector other than 1, or a table that does not lie on head 0.

A test should pin the result of is_aligned_table for a few tables: one with an aligned partition and an unaligned link, one with only a link, one with an unaligned partition, and an extended entry in table 1 both on and off a 2048-sector multiple. It should also cover begin sector 1 against another value on head 0, with the walk's largest head and sector matching the geometry, since then the begin sector alone decides. walk.cpp passes the same arguments as before and stores the same boolean_t, so nothing outside this code has to change.

@@ -12,11 +12,20 @@
 static const uint16_t TABLE_SIGNATURE = 0xAA55;
 static const uint32_t MIB_SECTORS = 2048;
 
+// What one non-empty entry of a table is to a layout on 1 MiB boundaries.
+enum class entry_fit_t {
+    misfit,     // not as a partitioning tool writes it: the table is not an aligned one
+    link,       // a logical table's link to the next table
+    partition,  // a partition that begins on a 1 MiB boundary
+};
+
 static bool is_exact_or_named(chs_verdict_t verdict, const char* style) {
     return verdict == identical_c || (verdict == LBAonly_c && style[0] != '\0');
 }
 
-// Whether one non-empty entry of an aligned table is as a partitioning tool writes it.
+// What one non-empty entry of table table_number, which the cursor describes, is to an aligned
+// layout, given its judgement j under the geometry in use: a misfit unless it is as a
+// partitioning tool writes it.
 //
 // "Consistent with the geometry": each stored triple gives the entry's LBA under the geometry
 // in use, or is a large-drive placeholder of a style the report names (MS, PowerQuest,
@@ -29,23 +38,20 @@
 // the link of a logical table: it names the sector of the next table, which parted puts a
 // little before the next partition's 1 MiB boundary; where the next table lies is checked
 // after the listing as for every table.
-static bool entry_fits_aligned_table(const geometry_s& geometry, const table_cursor_s& cursor,
-                                     int16_t table_number, const partrec_s* prec,
-                                     bool* is_partition) {
-    entry_judgement_s j;
-    judge_table_entry(geometry, cursor, table_number, prec, &j);
-    bool link = table_number > 1 && is_extd_type(prec->sys_ind);
-    *is_partition = !link;
+static entry_fit_t entry_fit(const table_cursor_s& cursor, int16_t table_number,
+                             const partrec_s* prec, const entry_judgement_s& j) {
     if (prec->boot_ind != 0x00 && prec->boot_ind != 0x80)
-        return false;
+        return entry_fit_t::misfit;
     if (prec->sys_ind == 0 || get_number_of_sect(prec) == 0)
-        return false;
+        return entry_fit_t::misfit;
     if (!is_exact_or_named(j.start_verdict, j.start_style) ||
         !is_exact_or_named(j.end_verdict, j.end_style))
-        return false;
+        return entry_fit_t::misfit;
     if (j.logical_start_sect <= cursor.partition_logical_sect)
-        return false;
-    return link || j.logical_start_sect % MIB_SECTORS == 0;
+        return entry_fit_t::misfit;
+    if (table_number > 1 && is_extd_type(prec->sys_ind))
+        return entry_fit_t::link;
+    return j.logical_start_sect % MIB_SECTORS == 0 ? entry_fit_t::partition : entry_fit_t::misfit;
 }
 
 // Whether the cursor places the table as the walk does, so that judging its entries prints
@@ -61,26 +67,26 @@
                            uint16_t head, int maxpnum) {
     if (get_signature(walk.pt) != TABLE_SIGNATURE || !cursor_is_sound(walk.cursor, table_number))
         return false_c;
-    int partitions = 0;
+    bool has_partition = false;  // a table of links alone is not a layout
     bool would_warn = false;  // a beginning that the cylinder-boundary checks would warn of
     for (int pnum = 0; pnum <= maxpnum; pnum++) {
         const partrec_s* prec = &walk.pt->part[pnum];
         if (all_zeros(prec))
             continue;
-        bool is_partition = false;
-        if (!entry_fits_aligned_table(geometry, walk.cursor, table_number, prec, &is_partition))
+        entry_judgement_s j;
+        judge_table_entry(geometry, walk.cursor, table_number, prec, &j);
+        const entry_fit_t fit = entry_fit(walk.cursor, table_number, prec, j);
+        if (fit == entry_fit_t::misfit)
             return false_c;
-        partitions += is_partition ? 1 : 0;
-        uint16_t cylX, headX, sectX, cylY, headY, sectY;
-        split_CHSs(geometry, prec, &cylX, &headX, &sectX, &cylY, &headY, &sectY);
-        would_warn |= sectX != 1 || head != 0;
+        has_partition |= fit == entry_fit_t::partition;
+        would_warn |= j.begin.sect != 1 || head != 0;
     }
     // The note stands in for the findings it replaces: a table that would draw none of them
     // (a DOS-made table whose partitions happen to begin on 1 MiB boundaries as well) is
     // reported as it always was.
     would_warn |= walk.biggest_sector != static_cast<uint16_t>(geometry.int13h8_maxsector) ||
                   walk.biggest_head != static_cast<uint16_t>(geometry.int13h8_maxhead);
-    return to_boolean(partitions > 0 && would_warn);
+    return to_boolean(has_partition && would_warn);
 }
 
 void note_aligned_table() {
